When a backup or restore fails, the reason and the exit code for each kind of BackupError are decided in two separate places. A new kind about the source can therefore get its message and still silently end with 7 instead of 2. Also, when the source files are of different schema versions, the error's cause goes into the reason and is then printed again as the technical line. Please keep message and exit code together for each kind, and print the cause once for mismatched versions. Other messages and all present exit codes stay the same.

A failed copy ends in the catch block of runDatabaseCopy, which needs three things from the BackupError: a sentence for the user, a decision about the technical line, and an exit code. The sentence comes from reason(), the exit code from exitCodeOf(), and the technical line depends on comparing the sentence with e.cause(). So one kind of error is interpreted in three places, and nothing ties them together.

The weakest of the three is exitCodeOf(). It lists the six kinds that blame the source and sends everything else through a default to kCopyNotWritten. Its own comment admits that a new kind about the source returns 7 unless someone remembers to add it. reason() deliberately has no default, so a compiler can warn there. Somebody who adds a kind, follows that warning and writes the sentence would think the work is done, while the exit code is still wrong.

That matters because the exit code is a promise to whoever runs the program. host/main.cpp returns the result of runDatabaseCopy directly, and the declaration documents 2 for a database that cannot be read as a whole and 7 for a copy that cannot be written. A backup script that reads 7 would look at the target disk when the fault is in the source.

The second problem is the comparison why != e.cause(). It is meant to avoid printing the cause twice, but it only recognises the case where the sentence is exactly the cause, which is what happens for Other. For SourceVersions, reason() passes e.cause() as the second argument of the text, so the cause is embedded in a longer sentence. The two strings then differ, and the technical line prints the same cause again directly below.

Suppose the kind is SourceVersions and the cause is "main.db 12, other.db 11". At present standard error gets the headline, then the sentence with that cause filled in, then the technical line with "main.db 12, other.db 11" once more, and the exit code is 2. With the new code the headline and the sentence are the same, the technical line is gone, and the exit code is still 2. This assumes that copySourceVersions has a place for its second argument. It very probably does, since the cause is passed to it for that purpose, but I should check this in all three languages.

A second example shows what must not move. For SourceBusy with lockWaitMs at 60000, the sentence says 60 seconds, the technical line follows with the cause, and the exit code is 2. The new case makes the same arg() calls, leaves the flag for the cause at false and carries kSourceNotWhole, so all three results are the same as before.

My solution is to let one function answer the whole question. I turn reason() into explain(), which returns a small struct Failure with the exit code, the sentence, and a flag causeTold that says whether the sentence already carries the cause. Each case of the switch then states the code right beside its text. Nobody can write the sentence for a new kind without also choosing between kSourceNotWhole and kCopyNotWritten.

A smaller fix would be to remove the default from exitCodeOf() and list the remaining kinds there too. The compiler could then warn in both functions, but there would still be two lists to maintain, and the repeated cause would need its own special condition in the catch block. Another option is to test whether the sentence contains e.cause(). I don't like that, because an empty or very short cause could match by accident and suppress a line that IT needs. An explicit flag depends only on how the sentence is built.

The flag defaults to false, so most cases only name a code and a text, and only the two exceptions stand out: SourceVersions and Other. For Other, the sentence is the cause itself, so the technical line is skipped today and remains skipped. An empty cause makes no difference there either, because today the two empty strings compare equal and the line is skipped as well.

The switch keeps its lack of a default, and the return after it still serves Other. A kind that someone forgets would also end up there, with the raw cause as its sentence and 7 as its code. That is the same result as today for a kind missing from both switches, but now the missing sentence and the missing code are one omission, which one compiler warning can point to. I say so in the comment above explain(), because the old warning about exitCodeOf() disappears together with that function.

Two smaller things go along with this. The comment at the top of the file says that the kind also picks the exit code, and it should now point to explain() as the place where the reason and the code stand together. I also add a Kind alias for BackupError::Kind, since each case now holds a code as well as a text and the lines would otherwise become very long. The order of the output stays as it is: first the headline and the reason in one fprintf, then the technical line if there is one.

A test should produce a source folder whose files have different schema versions, run the copy, and expect exit code 2 with the cause occurring exactly once on standard error. A second check should use a kind whose sentence does not include the cause, such as SourceMissing or TargetNotEmpty, and expect the technical line to be present, with codes 2 and 7 respectively. These checks together cover both values of the flag and both failure codes. If an existing test expects a technical line for mismatched versions, it would need attention, so I should look for one first.

@@ -2,8 +2,8 @@
  * Copies an embedded database folder in either direction with one routine: a restore is the same
  * copy with the two folders exchanged. Success is one line on standard output with the file count
  * and size. A BackupError is turned into a headline, a reason and sometimes a technical line on
- * standard error, and its kind also picks the exit code. Other exceptions pass through to the
- * caller.
+ * standard error; explain() settles the reason and the exit code of each kind side by side. Other
+ * exceptions pass through to the caller.
  */
 #include "database_copy.h"
 #include "db/embedded_backup.h"
@@ -18,10 +18,19 @@
 namespace {
 
 using kalvo::db::BackupError;
+using Kind = BackupError::Kind;
 
 constexpr int kDone = 0;
 constexpr int kSourceNotWhole = 2;
 constexpr int kCopyNotWritten = 7;
+
+// What a failed copy comes to: the exit code, the sentence for the user, and whether that sentence
+// already carries the error's own cause, so that a technical line would only repeat it.
+struct Failure {
+    int exitCode;
+    QString reason;
+    bool causeTold = false;
+};
 
 // A save commits in milliseconds; the copy waits longer than any save would wait for it.
 constexpr int kLeastLockWaitMs = 60000;
@@ -37,43 +46,26 @@
     return locale.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
-// Falls back to the error's own cause for the kind Other; the caller compares the result with that
-// cause to avoid printing it twice. The switch has no default, so a compiler can warn when a new
-// kind is left out.
-QString reason(const BackupError& e, const QString& source, const QString& target, int lockWaitMs)
+// The exit code and the reason of a kind stand in the same case, so neither can be chosen without
+// the other. The switch has no default, so a compiler can warn when a new kind is left out; such a
+// kind is handled like Other: its raw cause is the reason, and the copy counts as not written.
+Failure explain(const BackupError& e, const QString& source, const QString& target, int lockWaitMs)
 {
     switch (e.kind()) {
-    case BackupError::Kind::SourceMissing: return tr(texts::copySourceMissing).arg(native(source));
-    case BackupError::Kind::SourceIncomplete: return tr(texts::copySourceIncomplete).arg(native(source), e.fileName());
-    case BackupError::Kind::SourceVersions: return tr(texts::copySourceVersions).arg(native(source), e.cause());
+    case Kind::SourceMissing: return {kSourceNotWhole, tr(texts::copySourceMissing).arg(native(source))};
+    case Kind::SourceIncomplete: return {kSourceNotWhole, tr(texts::copySourceIncomplete).arg(native(source), e.fileName())};
+    case Kind::SourceVersions: return {kSourceNotWhole, tr(texts::copySourceVersions).arg(native(source), e.cause()), true};
     // The wait is told in whole seconds: 60000 ms reads as 60.
-    case BackupError::Kind::SourceBusy: return tr(texts::copySourceBusy).arg(native(source)).arg(lockWaitMs / 1000);
-    case BackupError::Kind::SourceUnreadable: return tr(texts::copySourceUnreadable).arg(native(source), e.fileName());
-    case BackupError::Kind::Damaged: return tr(texts::copyDamaged).arg(native(source), e.fileName());
-    case BackupError::Kind::TargetNotEmpty: return tr(texts::copyTargetNotEmpty).arg(native(target));
-    case BackupError::Kind::TargetUnusable: return tr(texts::copyTargetUnusable).arg(native(target));
-    case BackupError::Kind::TargetInsideSource: return tr(texts::copyTargetInsideSource).arg(native(target), native(source));
-    case BackupError::Kind::DiskFull: return tr(texts::copyDiskFull).arg(native(target));
-    case BackupError::Kind::Other: break;
+    case Kind::SourceBusy: return {kSourceNotWhole, tr(texts::copySourceBusy).arg(native(source)).arg(lockWaitMs / 1000)};
+    case Kind::SourceUnreadable: return {kSourceNotWhole, tr(texts::copySourceUnreadable).arg(native(source), e.fileName())};
+    case Kind::Damaged: return {kSourceNotWhole, tr(texts::copyDamaged).arg(native(source), e.fileName())};
+    case Kind::TargetNotEmpty: return {kCopyNotWritten, tr(texts::copyTargetNotEmpty).arg(native(target))};
+    case Kind::TargetUnusable: return {kCopyNotWritten, tr(texts::copyTargetUnusable).arg(native(target))};
+    case Kind::TargetInsideSource: return {kCopyNotWritten, tr(texts::copyTargetInsideSource).arg(native(target), native(source))};
+    case Kind::DiskFull: return {kCopyNotWritten, tr(texts::copyDiskFull).arg(native(target))};
+    case Kind::Other: break;
     }
-    return e.cause();
-}
-
-// Kinds that blame the source are listed by name; the rest, Other included, count as a copy that
-// was not written. A new kind about the source must be added here, or it silently returns 7.
-int exitCodeOf(BackupError::Kind kind)
-{
-    switch (kind) {
-    case BackupError::Kind::SourceMissing:
-    case BackupError::Kind::SourceIncomplete:
-    case BackupError::Kind::SourceVersions:
-    case BackupError::Kind::SourceBusy:
-    case BackupError::Kind::SourceUnreadable:
-    case BackupError::Kind::Damaged:
-        return kSourceNotWhole;
-    default:
-        return kCopyNotWritten;
-    }
+    return {kCopyNotWritten, e.cause(), true};
 }
 
 } // namespace
@@ -95,10 +87,10 @@
         return kDone;
     } catch (const BackupError& e) {
         const QString headline = tr(restoring ? texts::restoreFailed : texts::backupFailed).arg(native(source), native(target));
-        const QString why = reason(e, source, target, lockWaitMs);
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(headline), qPrintable(why));
-        // Skipped when the reason already is the raw cause, as it is for the kind Other.
-        if (why != e.cause()) std::fprintf(stderr, "%s\n", qPrintable(tr(texts::technicalDetail).arg(e.cause())));
-        return exitCodeOf(e.kind());
+        const Failure failure = explain(e, source, target, lockWaitMs);
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(headline), qPrintable(failure.reason));
+        // Skipped when the reason already carries the cause, as it does for SourceVersions and Other.
+        if (!failure.causeTold) std::fprintf(stderr, "%s\n", qPrintable(tr(texts::technicalDetail).arg(e.cause())));
+        return failure.exitCode;
     }
 }
